`orbelin show` prints either JSON events or plain lines, but every run builds both renderings and discards one. A JSON run composes the text for a person and stores skipped lines that it never prints, and a plain run builds a JSON array that nobody reads. The code for the two formats is also interleaved in the same callbacks, so work on one format means editing around the other. Each run should do only the work for the output that was asked for, with the two formats kept apart in the code. The printed output must stay exactly as it is in both modes.

`ShowDataFile` gets `asJson` from its caller, so it knows before it reads anything which output is wanted. Even so, it creates one `ShowReceiver`, runs `ReadDataFile` through it, and looks at `asJson` only afterwards. By then the receiver has prepared both outputs, and whichever was not requested goes away with the object. The tool's `main` prints the returned string to stdout, so nothing else ever gets to use the discarded half.

The cause is in the three callbacks for the items. `TakeTab`, `TakeButton` and `TakeDefaultDir` each push an object into `events_` and then append text to `plain_`. The receiver is never told which output will be asked for, so it cannot leave out either step. The class also holds the state for both formats together: `events_` for JSON, and `plain_`, `skipped_` and the tab counter `tabs_` for the text.

The wasted work is probably small for an ordinary data file, so speed is not my main reason. What bothers me more is that the two formats are tangled. Someone who changes a JSON field name has to work in the middle of a method that also numbers tabs and lays out indented lines. The class also gives no hint that skipped lines matter to only one of the two outputs.

The skipped lines show this best. `LineSkipped` stores a copy of the line with its number and reason in `skipped_`, and `JsonDocument` returns an object that contains only `events_`. In a JSON run those copies are therefore made for nothing. A file that is mostly unrecognised lines would have most of its content stored a second time and then dropped.

I want one receiver for each rendering, chosen before the reading starts. `JsonReceiver` takes over the `events_` array and `JsonDocument`. The existing class keeps the text side and becomes `PlainReceiver`, because its old name no longer tells it apart from the other one. Each callback then produces one format, and each class holds only the state that its own format needs.

One alternative is to pass `asJson` into the present receiver and test it in every callback. That would avoid the wasted work, but it would add a branch to each of the three item callbacks and leave the formats interleaved. Another is to record the items in a neutral list and render that list afterwards. That separates the formats too, but it needs an item type and a second pass over data that the reader already delivers in order. `DataFileReceiver` exists to let different consumers take the items their own way, so two implementations of it are the simplest fit.

`JsonReceiver` does not override `LineSkipped`. The base class gives that callback a body that ignores its arguments, and this is exactly what the JSON output needs, since it has never reported skipped lines. I put that in the class comment, because a reader who compares the two receivers could otherwise take the missing override for an oversight. Listing skipped lines in the JSON would be a change of format, which is not wanted here.

Take a single tab with `TabName` "Tools", `CompType` "ZIP", `CompFile` "tools.zip", and `NewDir` and `IconFile` both empty. With `asJson` set, the present code builds the "tab 1" text in `plain_` as well as the event, and returns `{"events":[{"kind":"tab","TabName":"Tools","CompType":"ZIP","CompFile":"tools.zip","NewDir":"","IconFile":""}]}` followed by a newline. The new code returns the same bytes, because the `push_back` call has the same fields in the same order and the `dump` arguments are the same. It simply never composes the "tab 1" text.

For the plain side, take a default folder of `C:\Games`. Today `TakeDefaultDir` first creates an event with the kind "defaultDir" and the value converted by `BytesAsUtf8`, and then appends the "default folder" line. In the new `PlainReceiver` only the append remains, and it is the same statement, so the line reads as before. The header with the path and the words "as the extractor reads it:" or "as the editor reads it:" is still put in front by `ShowDataFile`.

The empty case needs care on the JSON side. `events_` starts as `Json::array()` and not as a default-constructed value, which would be null. A file that gives no tab, button or default folder therefore prints `{"events":[]}` today. I keep that initializer in `JsonReceiver`, so a script that loops over `events` still finds an array there.

Field order matters in the same way. The document type is `ordered_json`, so "kind" comes first and the rest follow in insertion order. I move the comment that says so along with `JsonDocument`, because it only concerns the JSON class. The third argument of `dump` also stays true, so characters outside ASCII are still escaped: a byte 0xE9 in a tab name becomes U+00E9 through `BytesAsUtf8` and appears as `\u00e9` in the output.

In `ShowDataFile` the file is still read first, so a path that cannot be read fails before any receiver exists, whichever output was requested. The bytes stay in a local string for the whole function, which matters because a `TextReader` over bytes does not own them. I create that reader once and hand it to `ReadDataFile` in whichever branch runs. The function's signature does not change, so the call in `main` compiles and behaves as it does now.

The comment at the top of the file describes one receiver that keeps two renderings side by side, and that would become false. I rewrite those sentences to say that each rendering has its own receiver and that only the plain one keeps skipped lines. The comment above the class needs the same correction, because it says that the events are kept both as JSON and as lines for a person. The comments about numbering tabs and buttons describe only the text, so they stay with `PlainReceiver`.

A test should compare whole strings in both modes, since the point is that no byte of the output moves. One input with a tab, a button, a default folder and an unrecognised line covers each callback: the JSON must hold three events and no trace of the skipped line, and the plain text must still list that line. An empty file should be checked as well, for the empty array. A name with a byte above 127 would pin down the escaping in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Builds the output of `orbelin show`. The file is read whole and fed to ReadDataFile with the
- * chosen reader variant, and each callback lands in ShowReceiver. The receiver keeps two
- * renderings side by side: an array of JSON events and plain lines for a person. It also keeps
- * skipped lines apart so that they can be listed after the events. ShowDataFile then returns one
- * of the two renderings, and the plain one gets a header naming the file and the program.
+ * chosen reader variant. Each rendering has a receiver of its own: JsonReceiver collects an array
+ * of JSON events, and PlainReceiver writes plain lines for a person. Only PlainReceiver keeps
+ * skipped lines, apart from the rest so that they can be listed after the items. ShowDataFile
+ * picks the receiver before the reading starts, so that only the rendering asked for is built.
+ * The plain one gets a header naming the file and the program.
  */
 #include "ShowCommand.h"
 
@@ -18,6 +19,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keeps the events in call order as JSON. The JSON output does not report skipped lines, so
+// LineSkipped is left to the base class, which ignores them.
+class JsonReceiver : public DataFileReceiver {
+public:
+    void TakeTab(const ListType& tab) override
+    {
+        events_.push_back({{"kind", "tab"},
+                           {"TabName", BytesAsUtf8(tab.TabName)},
+                           {"CompType", BytesAsUtf8(tab.CompType)},
+                           {"CompFile", BytesAsUtf8(tab.CompFile)},
+                           {"NewDir", BytesAsUtf8(tab.NewDir)},
+                           {"IconFile", BytesAsUtf8(tab.IconFile)}});
+    }
+    void TakeButton(const ExtraButton& button) override
+    {
+        events_.push_back({{"kind", "button"},
+                           {"ButtonName", BytesAsUtf8(button.ButtonName)},
+                           {"ButtonRun", BytesAsUtf8(button.ButtonRun)}});
+    }
+    void TakeDefaultDir(const std::string& value) override
+    {
+        events_.push_back({{"kind", "defaultDir"}, {"value", BytesAsUtf8(value)}});
+    }
+
+    // ordered_json keeps "kind" first and the other fields in the order they were inserted.
+    Json JsonDocument() const { return Json{{"events", events_}}; }
+
+private:
+    // An array from the start, so that a file without any event still gives "events": [].
+    Json events_ = Json::array();
+};
+
 // One line the reader passed over, with the number the reader reported and why it was skipped.
 struct SkippedLine {
     long number;
@@ -25,19 +58,14 @@
     SkipReason reason;
 };
 
-// Keeps the events in call order both as JSON and as lines for a person.
-class ShowReceiver : public DataFileReceiver {
+// Writes the items in call order as lines for a person, and keeps the skipped lines to list them
+// at the end.
+class PlainReceiver : public DataFileReceiver {
 public:
     void TakeTab(const ListType& tab) override
     {
         // Incremented before use, so the first tab prints as "tab 1".
         ++tabs_;
-        events_.push_back({{"kind", "tab"},
-                           {"TabName", BytesAsUtf8(tab.TabName)},
-                           {"CompType", BytesAsUtf8(tab.CompType)},
-                           {"CompFile", BytesAsUtf8(tab.CompFile)},
-                           {"NewDir", BytesAsUtf8(tab.NewDir)},
-                           {"IconFile", BytesAsUtf8(tab.IconFile)}});
         // An empty NewDir is marked because the tab name stands in for it.
         plain_ += "tab " + std::to_string(tabs_) + " " + Quoted(tab.TabName) + "\n" + "    CompType " +
                   Quoted(tab.CompType) + "\n" + "    CompFile " + Quoted(tab.CompFile) + "\n" + "    NewDir   " +
@@ -49,15 +77,11 @@
         // Numbers buttons on their own count, so the first button prints as "button 1" whatever
         // tabs came before.
         ++buttons_;
-        events_.push_back({{"kind", "button"},
-                           {"ButtonName", BytesAsUtf8(button.ButtonName)},
-                           {"ButtonRun", BytesAsUtf8(button.ButtonRun)}});
         plain_ += "button " + std::to_string(buttons_) + " " + Quoted(button.ButtonName) + "\n" + "    ButtonRun " +
                   Quoted(button.ButtonRun) + "\n";
     }
     void TakeDefaultDir(const std::string& value) override
     {
-        events_.push_back({{"kind", "defaultDir"}, {"value", BytesAsUtf8(value)}});
         plain_ += "default folder " + Quoted(value) + "\n";
     }
     // Separator lines are dropped here, which is why the plain text says they are neither counted
@@ -67,9 +91,6 @@
         if (line != SeparatorLine)
             skipped_.push_back({lineNumber, line, reason});
     }
-
-    // ordered_json keeps "kind" first and the other fields in the order they were inserted.
-    Json JsonDocument() const { return Json{{"events", events_}}; }
 
     std::string PlainText(ReaderVariant variant) const
     {
@@ -116,7 +137,6 @@
         return {};
     }
 
-    Json events_ = Json::array();
     std::string plain_;
     std::vector<SkippedLine> skipped_;
     int tabs_ = 0;
@@ -129,10 +149,14 @@
 {
     PlatformFiles files;
     const std::string bytes = files.Read(path);
-    ShowReceiver receiver;
-    ReadDataFile(TextReader(bytes), variant, receiver);
-    if (asJson)
+    const TextReader text(bytes);
+    if (asJson) {
+        JsonReceiver receiver;
+        ReadDataFile(text, variant, receiver);
         return receiver.JsonDocument().dump(-1, ' ', true) + "\n";
+    }
+    PlainReceiver receiver;
+    ReadDataFile(text, variant, receiver);
     return path + " as the " + (variant == ReaderVariant::Extractor ? "extractor" : "editor") + " reads it:\n" +
            receiver.PlainText(variant);
 }
